The fwrun variable tests should also cover command-line values for names that a section itself reads or writes. Today it is not pinned that a counting section starts from a `--set` value, that it overwrites an `--env` value, that `--save` keeps the resulting count, or that `--save` leaves `--env` values out of the script file. A regression there could silently corrupt a user's saved script.

The test just before the first place shows how the two options differ when the script declares `runs`. With `--env runs=8`, `--print` lists a global `runs` of 0 and a separate environment variable `runs` of 8. That settles where a value lands, but not what happens once a section works with it. The `kCount` section does exactly that: it loads the global `runs` into `n`, adds one and saves `n` back to `runs`. Combining it with values from the command line is the natural next check.

There are two steps to pin: the run and the save. For the run, `--set runs=41` has to be in place before the section loads `runs`, so both `runs` and `n` should print as 42. If `--set` were applied too late, `runs` would print as 41. If it were ignored, both would print as 1. For the environment I give `n=41` rather than another `runs`, because `n` is the name the section writes. The load replaces the 41 with the global 0, so both variables end at 1. This also leaves one variable under each heading, so the expected text does not depend on the order in which `--print` lists names.

For the save, I run `--save --set runs=41` and then a plain `--print` on the same script. The first run should store 42, and the second loads it, adds one and prints 43 for `runs` and `n`. Were the declared 0 still in the file, the second run would print 1, and a file holding the bare `--set` value would give 42. I prefer this round trip to searching the file for a `var` element, because it checks what the next run really gets and does not tie the test to how the XML writer formats an element it has updated.

The opposite case is that environment values must not reach the file. Here an empty section is the better script, since nothing else can change a global. I pass `--save` with `--env runs=8` and `--env x=1`: one name that the script declares and one that it does not. A leak could either overwrite the declared 0 or add a new variable, and comparing the whole text with `before` catches both. The test that follows makes the same kind of comparison for a run without `--save`.

The checks describe behaviour that fwrun should already have, so the program itself needs no change. Each run's status is checked for 0, except for the final `--print` after the save, where the exact output is enough. In the first test the two runs can share one script file because neither passes `--save`, so the second again starts from the declared 0. The existing helpers and constants suffice, and no new include is needed.

@@ -81,6 +81,18 @@
             variables("  runs: int = 0\n", "  runs: int = 8\n"));
 }
 
+TEST(FwrunVariables, ASectionStartsFromSetAndWritesOverEnv) {
+  const ScriptFile script(script_with(kCount, kRuns));
+  // count loads the global runs, so with --set it goes from 41 to 42 and not from 0 to 1.
+  const ProgramResult set = run_fwrun({script.path(), "--print", "--set", "runs=41"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, variables("  runs: int = 42\n", "  n: int = 42\n"));
+  // count loads runs into n before it adds one, so the 41 of --env is lost and runs becomes 1.
+  const ProgramResult env = run_fwrun({script.path(), "--print", "--env", "n=41"});
+  EXPECT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(env.out, variables("  runs: int = 1\n", "  n: int = 1\n"));
+}
+
 TEST(FwrunVariables, EnvIsWhatRefRefersTo) {
   const ScriptFile script(
       script_with("<section name=\"s\"><print><text><ref>who</ref></text></print></section>"));
@@ -146,6 +158,26 @@
       << script.text();
 }
 
+TEST(FwrunVariables, SaveKeepsACountThatStartedFromSet) {
+  const ScriptFile script(script_with(kCount, kRuns));
+  // The first run takes runs from 41 to 42 and saves it. The second has no --set, so it can only
+  // reach 43 from the value in the file.
+  const ProgramResult saved = run_fwrun({script.path(), "--save", "--set", "runs=41"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(run_fwrun({script.path(), "--print"}).out,
+            variables("  runs: int = 43\n", "  n: int = 43\n"));
+}
+
+TEST(FwrunVariables, SaveLeavesOutWhatEnvGives) {
+  const ScriptFile script(script_with("<section name=\"s\"/>", kRuns));
+  const std::string before = script.text();
+  // The script declares runs but not x. Neither value is a global, so the text stays as it was.
+  const ProgramResult result =
+      run_fwrun({script.path(), "--save", "--env", "runs=8", "--env", "x=1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(script.text(), before);
+}
+
 TEST(FwrunVariables, WithoutSaveTheFileStaysAsItIs) {
   const ScriptFile script(script_with(kCount, kRuns));
   const std::string before = script.text();
